Several checks in the program cache tests cannot fail for the rule they stand for. The eviction test names the byte budget, but its limits let only the entry count evict. The oversized entry is far above a quarter of the budget. The racing-fill test never shows that another session's fill survives. The check that a tag's pieces do not run together compares contents that differ even when simply joined, and no check changes the main program alone. Sharpen these tests, including the totals after a session is forgotten, so that breaking one of these rules is noticed.

The eviction test promises two reasons for an entry to go, the byte budget and the count, but it can only ever exercise one. It calls SetLimitsForTest(3, 40), and an entry above a quarter of the budget is not kept, so no kept entry exceeds 10 bytes. Three entries plus an incoming fourth come to at most 40 bytes, which meets the budget without passing it. A cache that ignored its byte budget when evicting would therefore still pass.

I see two ways to fix this. I could change the limits in the existing test, but then one insertion might be over both limits at once and a failure would not say which rule broke. I prefer to let that test keep the count, under a name that says so, and to give the budget its own test with a count of 10 that is never reached. Then only the bytes can push anything out.

For the budget test I want entries of unequal size, because eviction has to continue until the total fits rather than drop one entry per insertion. Keys count towards the size, so k1, k4 and k5 with eight characters each are 10 bytes, and k2 and k3 with three characters each are 5 bytes. Together they make exactly 40, and all five must stay, since the header says entries go while the cache is over the budget. After k1 is read again, adding the 10-byte k6 makes 50. Removing k2 leaves 45, still over, and removing k3 leaves 40. The test expects both to be gone, k1 and k6 to be present, a size of 4 and 40 bytes.

The oversized entry is also a loose probe. The key "big" with a body of 20 characters is 23 bytes, more than half of the budget of 40, so a cache that refused only entries above half would pass as well. A body of 11 characters makes 14 bytes, which is over the quarter of 10 but under half. The body alone is already above 10, so the check does not depend on whether the key counts for this particular rule. I also repeat the size of 3 and the total of 30 bytes afterwards, so that a refused entry cannot disturb the accounting.

In the session test, the ticket taken before ForgetSession("s1") is only used for fills of s1, and those are refused. That is correct, but a cache that refused every older ticket after any ForgetSession would behave identically there. The header ties a ticket to its own session, so a fill of s2 with the same old ticket has to be kept. I check this for both bytes and a program, because they enter through separate functions. Such a mistake would be easy to miss in use, since a refused fill presumably just means asking the engine again.

Right after ForgetSession, the test looks up what has gone and what remains, but not the totals. If the bytes of dropped entries were never subtracted, the lookups would still be right while the budget slowly shrank. Only "b" with the body "B" is left at that point, so the size must be 1 and the total 2 bytes. This is the cheapest place to pin it, before further fills change the numbers.

The tag check is the clearest mistake. The base has the main text "A" and one file named "x" with the text "B", which joined in that order give "AxB". The compared program has "AB", "x" and an empty text, which give "ABx". A digest over plainly joined pieces would already differ for these two, so the check says nothing about boundaries. It is still a valid check that text moving between places changes the tag, so I keep it with a comment that matches.

To test boundaries, the joined characters have to be equal. I take "AB", "xy" and "CD" as the reference, and compare it with "ABx", "y", "CD" and with "AB", "xyC", "D". All three join to "ABxyCD", so a digest without boundaries would give one tag for all of them. A third variant spreads the same characters over two files, "x" with "y" and "C" with "D", which covers the boundary between files. I also add a program whose main text alone differs from the base, "D" instead of "A", since the "AB" case changes the file's text too and would hide a digest that left the main program out.

These expectations rest on the header's comments and on what the existing checks state. The tag's implementation probably separates or measures its pieces, as the old comment claims, and that is the one assumption worth confirming when the tests run. The cache itself does not need to change.

@@ -18,7 +18,7 @@
   return b ? *b->body : "<none>";
 }
 
-TEST(ProgramCacheTest, BytesOverTheBudgetOrCountGoLeastRecentlyUsedFirst) {
+TEST(ProgramCacheTest, EntriesOverTheCountGoLeastRecentlyUsedFirst) {
   ProgramCache c;
   // Entries count their key too: "k1" + 8 bytes = 10.
   c.SetLimitsForTest(3, 40);
@@ -31,9 +31,32 @@
   EXPECT_EQ(c.size(), 3u);
   EXPECT_EQ(c.byteSize(), 30u);
   // More than a quarter of the budget is sent but not kept.
-  c.KeepBytes("big", "s1", "", bytesOf(std::string(20, 'x')), c.Begin());
+  c.KeepBytes("big", "s1", "", bytesOf(std::string(11, 'x')), c.Begin());
   EXPECT_EQ(held(c, "big"), "<none>");
   EXPECT_EQ(held(c, "k3"), "33333333");
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(c.byteSize(), 30u);
+}
+
+TEST(ProgramCacheTest, EntriesOverTheByteBudgetGoLeastRecentlyUsedFirst) {
+  ProgramCache c;
+  // The count is never reached here: only the bytes can be over.
+  c.SetLimitsForTest(10, 40);
+  c.KeepBytes("k1", "s1", "", bytesOf("11111111"), c.Begin());
+  c.KeepBytes("k2", "s1", "", bytesOf("222"), c.Begin());
+  c.KeepBytes("k3", "s2", "", bytesOf("333"), c.Begin());
+  c.KeepBytes("k4", "s2", "", bytesOf("44444444"), c.Begin());
+  c.KeepBytes("k5", "s2", "", bytesOf("55555555"), c.Begin());
+  EXPECT_EQ(c.size(), 5u);
+  EXPECT_EQ(c.byteSize(), 40u);  // all of the budget, but not over it
+  EXPECT_EQ(held(c, "k1"), "11111111");  // now the most recent
+  c.KeepBytes("k6", "s1", "", bytesOf("66666666"), c.Begin());  // 50 bytes: k2 and k3 go
+  EXPECT_EQ(held(c, "k2"), "<none>");
+  EXPECT_EQ(held(c, "k3"), "<none>");
+  EXPECT_EQ(held(c, "k1"), "11111111");
+  EXPECT_EQ(held(c, "k6"), "66666666");
+  EXPECT_EQ(c.size(), 4u);
+  EXPECT_EQ(c.byteSize(), 40u);
 }
 
 TEST(ProgramCacheTest, ASessionsEntriesGoWithItAndRacingFillsAreNotKept) {
@@ -48,10 +71,17 @@
   EXPECT_EQ(held(c, "a"), "<none>");
   EXPECT_EQ(c.FindProgram("g1"), nullptr);
   EXPECT_EQ(held(c, "b"), "B");
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.byteSize(), 2u);  // "b" + "B"
   c.KeepBytes("a", "s1", "", bytesOf("old"), before);
   c.KeepProgram(KeptProgram::Make("g1", "s1", "old\n", {}), before);
   EXPECT_EQ(held(c, "a"), "<none>");
   EXPECT_EQ(c.FindProgram("g1"), nullptr);
+  // The change was s1's alone: another session's fill from before it is kept.
+  c.KeepBytes("b2", "s2", "", bytesOf("B2"), before);
+  c.KeepProgram(KeptProgram::Make("g3", "s2", "G3\n", {}), before);
+  EXPECT_EQ(held(c, "b2"), "B2");
+  EXPECT_NE(c.FindProgram("g3"), nullptr);
   // A fill begun after the change is kept; one with no session never is.
   c.KeepBytes("a", "s1", "", bytesOf("new"), c.Begin());
   EXPECT_EQ(held(c, "a"), "new");
@@ -76,7 +106,15 @@
   EXPECT_EQ(tag("A", {{.Name = "x", .LineCount = 9, .GCode = "B"}}), base);  // counts are no content
   EXPECT_NE(tag("A", {{.Name = "y", .LineCount = 0, .GCode = "B"}}), base);
   EXPECT_NE(tag("A", {{.Name = "x", .LineCount = 0, .GCode = "C"}}), base);
-  EXPECT_NE(tag("AB", {{.Name = "x", .LineCount = 0, .GCode = ""}}), base);  // pieces do not run together
+  EXPECT_NE(tag("D", {{.Name = "x", .LineCount = 0, .GCode = "B"}}), base);
+  EXPECT_NE(tag("AB", {{.Name = "x", .LineCount = 0, .GCode = ""}}), base);  // a text moved to another place
+  // The same characters divided otherwise: pieces do not run together.
+  const std::string whole = tag("AB", {{.Name = "xy", .LineCount = 0, .GCode = "CD"}});
+  EXPECT_NE(tag("ABx", {{.Name = "y", .LineCount = 0, .GCode = "CD"}}), whole);
+  EXPECT_NE(tag("AB", {{.Name = "xyC", .LineCount = 0, .GCode = "D"}}), whole);
+  EXPECT_NE(tag("AB", {{.Name = "x", .LineCount = 0, .GCode = "y"},
+                       {.Name = "C", .LineCount = 0, .GCode = "D"}}),
+            whole);
 }
 
 }  // namespace
